Replaying the journal can leave the list wrong. When a file is deleted and then added again under the same name on the next line, the second line is skipped, so the file drops out of the list although it is on disk. Replay should treat each file name, ignoring ASCII case, by its last line, in both directions, and the return value should reflect that net effect. Cancelling also leaves the list half changed, because lines handled before the cancel have already altered it. A cancelled replay should leave the entries as they were. Progress should follow the files to handle rather than bytes read.

The replay in `applyJournal` reads the journal text from front to back and applies each line the moment it is parsed. It takes out the entry the list has for the named file, and for an `A` line it builds a new entry from the file and adds it. Two faults come from this shape: one in how repeated names are skipped, and one in what a cancel leaves behind.

The first fault is the check against `previous`. A line whose name equals the name of the line before it, ignoring case, is skipped, and the operation letter plays no part in the comparison. As a shortcut for a run of `A` lines this is harmless, because they all build the same entry from the same file. It is wrong when the operations differ, because then the first line of the run decides and the later ones are lost.

Take a list that has IBM.SEC and a journal holding "D IBM.SEC" followed by "A IBM.SEC". Under the present lines the first line takes out the entry and sets `changed`. The second line matches `previous` and is skipped, so IBM.SEC is missing although the file exists, and because `changed` is set the replay still counts as a success. Under the new lines the two lines become one change with `add` true, so the old entry is replaced by one built from the file.

The opposite order has a milder form of the same fault. With "A IBM.SEC" and then "D IBM.SEC", the present code acts on the `A` and ignores the `D`. If the file is gone, `entryFromHeader` presumably returns null and the result is right by luck. If a file of that name is still there, the entry stays in the list against the last recorded operation. When the last line decides, both orders are covered by one rule.

The smallest repair would be to compare the operation as well as the name. That fixes the adjacent case, but a name that comes back after other names would still be handled several times, and its header would be read again for each `A` line. It would also do nothing for the cancel. I prefer to work out the net change per name before anything is applied, since the second fault needs that separation anyway.

The second fault is described by the present comment itself: after a cancel the journal stays on disk, although the lines handled so far have already changed the list in memory. With "D a.SEC" and "D b.SEC" in the journal and a cancel that arrives before the second line, a.SEC is already gone from memory while the function returns 0. The new lines make no change to the entries in that case, so both files keep the entries they had.

To get there I split the replay into two steps. The first walks the changes, polls the status dialog and reads the header of every file to be added, keeping each new entry beside its change. The second runs after the last poll and after the dialog has closed, and only then takes out old entries and adds new ones. The header reads are probably the slow part, so the user can still cancel where the time goes.

An undo log would be the other way to make a cancel clean, but it means keeping the removed entries and restoring them to every sorted view. Preparing first is simpler, because nothing has to be put back. The prepared entries sit in a `std::unique_ptr`, so a cancel frees them without extra code, and `release()` hands an entry over when `addItem` takes it. This assumes that `entryFromHeader` only reads the file and does not depend on the old entry having been taken out, which still has to be checked.

For the net change I read the journal from its end backwards. The first line met for a name is its last line in the file, so it is kept and any earlier line for that name is ignored. The collected changes are then reversed, which puts them in the order of those last lines. The set of seen names uses a key with ASCII letters in lower case, in keeping with the ASCII comparison of `platform::path::equalNoCase`.

That order matters because one file can be spelled in more than one way. A deletion can be journalled with a full path, while the entries that `journal` writes as `A` lines use the bare name. I do not try to unify such spellings, so they remain separate changes. Since they stay in the order of their last lines, a full-path `D` followed by a bare `A` still ends with the file in the list, and the reverse order still ends with it out.

The rules for a line stay as they are. A trimmed line of 6 characters or fewer, or longer than `kMaxLine`, is ignored, and any operation letter other than `A` only takes the entry out. A last line without a line feed is still read, because the backward search starts at the end of the text. An empty journal gives no changes, so neither loop runs and the result stays 0.

The percentage has to change its basis, because parsing is finished before the loop begins. It now counts changes instead of bytes: a journal whose three lines name two files shows 50 and then 100. The last change always gives 100, so the old explanation of `at` running one past the end is no longer needed. The poll still happens before each step and once more after the loop.

The return value now follows the net effect, and `g_readResult` takes its value from this function. If a journal adds a file unknown to the list and deletes it after lines for other files that change nothing, the present code reports 1 when the header could be read, whereas the new code finds nothing to change and reports 0. That agrees with what 0 already means for a journal that alters nothing. I keep that meaning and reword the comment so that it speaks of the list and not of single lines.

Tests should pin down a `D` followed by an `A` for the same name, once with matching case and once with different case, and expect the entry to be present. The reverse order, with the file still on disk and other entries changing, should end without it. A status object that cancels on its second poll, over a journal of two deletions, should give 0 and leave both entries and the journal in place. A journal with a full-path deletion and a bare addition would guard the ordering.

@@ -1,7 +1,12 @@
 // "SECMOD.txn": the changes of a list since its index was last written, one
 // line each ("A file" added or changed, "D path" deleted), replayed over the
-// index when it is read again.
+// index when it is read again. A file named on several lines is treated by
+// the last of them.
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "shell/msgbox.h"
@@ -26,6 +31,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What the journal asks for one file name.
+struct JournalChange {
+  std::string file;
+  bool add = false;
+  // The entry built for an added file; null until then, and when the file gives none.
+  std::unique_ptr<SecurityListItem> entry;
+};
+
+// The same for every spelling of a name that differs only in the case of ASCII letters.
+std::string nameKey(std::string_view file) {
+  std::string key(file);
+  for (char& c : key) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The changes of a journal's text: one for each name, by its last line, in the order of these last
+// lines. The order counts where a file is named in two ways, with and without its directory.
+std::vector<JournalChange> journalChanges(std::string_view content) {
+  std::vector<JournalChange> changes;
+  std::unordered_set<std::string> seen;
+  // Read from the end, so that the first line met for a name is the one that decides.
+  while (!content.empty()) {
+    const size_t feed = content.rfind('\n');
+    const bool first = feed == std::string_view::npos;
+    const std::string_view line = trimmed(first ? content : content.substr(feed + 1));
+    content = first ? std::string_view() : content.substr(0, feed);
+    // The shortest line taken has 7 characters, such as "D a.SEC"; blank lines drop out here too.
+    if (line.size() <= 6 || line.size() > kMaxLine) continue;
+    const std::string_view file = line.substr(2);
+    if (!seen.insert(nameKey(file)).second) continue;
+    changes.push_back(JournalChange{std::string(file), line[0] == 'A', nullptr});
+  }
+  std::reverse(changes.begin(), changes.end());
+  return changes;
 }
 
 }  // namespace
@@ -77,7 +120,8 @@
 }
 
 // Returns 1 when there is no journal or when changes were applied, and 0 when it cannot be read,
-// the user cancelled or no line changed the list.
+// the user cancelled or the list had nothing to change. The entries are changed only after the last
+// look at the Cancel button, so a cancelled replay leaves them as they were.
 int16_t SecurityList::applyJournal() {
   const std::string path = pathInDirectory(JOURNAL_FILE_NAME);
   if (!platform::path::exists(path)) return 1;
@@ -91,54 +135,46 @@
   std::unique_ptr<secdb::ListProgress> status = secdb::listUi().status(
       nullptr, app::idText(secdb::kIdsJournalTitle), app::idText(secdb::kIdsJournalLine), text(secdb::kIdsJournalPercent, 0));
   bool changed = false, cancelled = false;
-  std::string previous;
+  std::vector<JournalChange> changes = journalChanges(content);
   int shown = 0;
-  size_t at = 0;
-  while (at < content.size()) {
+  // First the new entries are read from their files, beside the list.
+  for (size_t k = 0; k < changes.size(); ++k) {
     if (status->cancelled()) {
       cancelled = true;
       break;
     }
-    size_t end = content.find('\n', at);
-    if (end == std::string::npos) end = content.size();
-    const std::string_view line = trimmed(std::string_view(content).substr(at, end - at));
-    at = end + 1;
-    // A last line without a line feed leaves at one past the end: for 200 bytes at is 201, min
-    // gives 200 and the result is 100 percent.
-    const int pct = int(double(std::min(at, content.size())) / double(content.size()) * 100.0);
+    const int pct = int(double(k + 1) / double(changes.size()) * 100.0);
     if (pct > shown) {
       shown = pct;
       status->setText(nullptr, text(secdb::kIdsJournalPercent, pct).c_str());
     }
-    // The shortest line taken has 7 characters, such as "D a.SEC"; blank lines drop out here too.
-    if (line.size() <= 6 || line.size() > kMaxLine) continue;
-    const char operation = line[0];
-    const std::string file(line.substr(2));
-    if (platform::path::equalNoCase(file, previous)) continue;
-    previous = file;
-    // Both operations take out the entry the list has, so an added file replaces its old entry and
-    // a deleted one needs nothing more.
-    if (SecurityListItem* e = itemOfFile(file.c_str())) {
-      takeOut(e, false);
-      delete e;
-      changed = true;
-    }
-    if (operation == 'A') {
-      // The journal holds just the name, so the entry is built anew from the file; on null the
-      // file stays out of the list.
-      if (SecurityListItem* e = entryFromHeader(file)) {
-        addItem(e, 0, 1, 1, 1, 1, 1);
+    // The journal holds just the name, so the entry is built anew from the file; on null the
+    // file stays out of the list.
+    if (changes[k].add) changes[k].entry.reset(entryFromHeader(changes[k].file));
+  }
+  if (!cancelled && status->cancelled()) cancelled = true;
+  status.reset();
+
+  // Then all of them go into the list. After a cancel none does, and the journal stays on disk for
+  // another replay.
+  if (!cancelled) {
+    for (JournalChange& change : changes) {
+      // Both operations take out the entry the list has, so an added file replaces its old entry
+      // and a deleted one needs nothing more.
+      if (SecurityListItem* e = itemOfFile(change.file.c_str())) {
+        takeOut(e, false);
+        delete e;
+        changed = true;
+      }
+      if (change.entry) {
+        addItem(change.entry.release(), 0, 1, 1, 1, 1, 1);
         changed = true;
       }
     }
   }
-  if (!cancelled && status->cancelled()) cancelled = true;
-  status.reset();
 
   int16_t result = 0;
-  // After a cancel the journal stays on disk for another replay, although the lines handled so far
-  // have already changed the list in memory.
-  if (changed && !cancelled) {
+  if (changed) {
     indexDirty_ = 1;
     loaded_ = 1;
     // The journal goes only with a written index; otherwise it keeps the
